The rear view moves the wrong way when the throttle changes. In the chase view, boosting pulls the camera away from the plane and braking draws it closer. When the player looks back during a boost, though, the camera closes in until it is almost on top of the plane, and when braking it drifts away instead. The rear view should respond as the chase view does: further out while boosting, and somewhat closer while braking without crowding the nose. At cruise, with no pull-back in effect, the rear view should keep its present distance and direction.

The rear view is built on top of the chase pose. `PlaceChaseCamera` puts the camera at local z `kChaseBehind - boostOffset`, and the `rearView` block then reverses the right and at axes and moves the camera along the reversed at axis by `camOffset.z - kViewRearReach`. That second step knows nothing about `boostOffset`. If `camOffset.z` equals `kChaseBehind` at that point, which is probably so but should be checked at the top of `UpdateCamTransform`, the two steps add up to a camera `kViewRearReach - boostOffset` ahead of the plane.

The sign is the fault. Behind the plane, subtracting `boostOffset` increases the distance, but in front of it the same subtraction shortens it. With `boostOffset` at 8, the value of `kViewBoostOffset`, the present lines leave the rear camera 10 - 8 = 2 units ahead of `flightPos`. With `boostOffset` at -5, the value of `kViewBrakeOffset`, they leave it 15 units ahead. Both are the reverse of what the chase camera does, and the boost case is the worse one, because the plane fills the view just when the player wants to see who is following.

The smallest repair would be to add twice `boostOffset` to the existing move, which cancels the chase pull-back and applies it again with the opposite sign. I don't like that, because the factor only makes sense to someone who has worked out the sum above. The rear pose is simpler to state from the plane itself: `flightPos` plus an offset of `kChaseHeight` up and some distance ahead, rotated by `pitchedOrientation`. That has the same form as the chase offset, and the distance ahead becomes a single value that can be read directly.

That distance comes from a small helper, `ViewRearAhead`, which takes the pull-back. For a positive pull-back it returns `kViewRearReach` plus the whole amount, so 8 gives 18. For a negative one it adds only half, through `kViewRearBrakeShare`, so -5 gives 7.5. Applying the full brake amount would bring the camera to 5 units, half the cruise reach, which I judge too tight for a view that looks back over the nose. The half share is a matter of taste, and a named constant makes it easy to tune.

At a pull-back of 0 both branches give 10, so the distance is continuous when `boostOffset` crosses zero, for instance when a boost follows braking. Since `boostOffset` already changes gradually with `dt`, the rear camera needs no easing or stored state of its own. The button and `lookAtSpecWeap` both lead to the same `rearView` block, so they get the same distances. The `!moving` condition stays, so the rear view remains off during a special move and its closing blend.

The direction must not change. `PlaceChaseCamera` assigns `pitchedOrientation` to `spatial.orient.quat`, so turning `pitchedOrientation` around directly gives the same attitude that the block derives from the chase pose today. I move the turn into `ViewTurnedBack` and keep its comment about reversing two axes, because that is the reason the result is still a valid rotation. The cruise position is the same point too, but it is now computed in one step from `flightPos`, so it can differ by float rounding.

Two comments need attention. The one above `UpdateCamTransform` says the rear view edits the pose just written, which stops being true: it replaces that pose, and it still has to come after placement because it needs this frame's `boostOffset`. In `PlaceChaseCamera` I note beside the offset that the rear view adds the pull-back where the chase view subtracts it, so that nobody later makes the signs match.

A test should hold the rear view and measure the camera's distance from `flightPos` along the plane's level facing. It should pin 10 at cruise, 18 with `boostOffset` at 8 and 7.5 with it at -5, with a small tolerance, and check that the view's at axis is opposite to the chase view's at axis in all three cases. The plane's fly-and-shoot action calls `UpdateCamTransform` right after `UpdatePlayerMat`, and neither signature changes, so that caller needs no adjustment.

@@ -23,7 +23,10 @@
 constexpr unsigned int kViewBlendFrames = 45;
 constexpr float kViewBoostOffset = 8.0f, kViewBoostRise = 20.0f;
 constexpr float kViewBrakeOffset = -5.0f, kViewBrakeFall = 10.0f;
+// The rear view sits this far ahead of the plane at cruise. Boosting moves it out by the whole
+// pull-back of the chase camera; braking draws it in by only a share, so the nose does not crowd it.
 constexpr float kViewRearReach = 10.0f;
+constexpr float kViewRearBrakeShare = 0.5f;
 constexpr float kViewBoostFov = 8.0f, kViewBoostFovAccel = 20.0f, kViewBoostFovMax = 45.0f, kViewFovRelax = 15.0f;
 constexpr float kViewDegrees = kPi / 180.0f;
 
@@ -41,6 +44,25 @@
 }
 
 float ViewFlatLength(const xVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far ahead of the plane the rear view sits for a pull-back of the chase camera, which is
+// negative while braking. A pull-back of 8 gives 18, and one of -5 gives 7.5.
+float ViewRearAhead(float pullBack) {
+    if (pullBack < 0.0f) return kViewRearReach + kViewRearBrakeShare * pullBack;
+    return kViewRearReach + pullBack;
+}
+
+// Half a turn about the attitude's own up axis, so that it looks back the way it came.
+xQuat ViewTurnedBack(const xQuat& q) {
+    xMat3x3 m = GlideViewAxes(q);
+    // Reversing two axes turns the frame without mirroring it; reversing only one would give a
+    // matrix that no quaternion can represent.
+    m.right = xVec3Scaled(m.right, -1.0f);
+    m.at = xVec3Scaled(m.at, -1.0f);
+    xQuat out;
+    xQuatFromMat(&out, &m);
+    return out;
+}
 
 // The base field of view, degrees, for the viewport layout and screen shape.
 float ViewBaseFov() {
@@ -84,8 +106,8 @@
 }
 
 // Places the camera after the flight and the plane's matrix are up to date. The rear view comes
-// after placement because it edits the pose just written, and the field of view comes last because
-// it uses this frame's `boostOffset`.
+// after placement because it replaces the pose just written. It and the field of view, which comes
+// last, both use this frame's `boostOffset`.
 void zCamBiplaneGlide::UpdateCamTransform(float dt) {
     // Set before either placement, since the special-move camera blends back to this height, and
     // the end of a move reads the offset for its distance.
@@ -99,14 +121,11 @@
     const bool rearHeld = plane && plane->playerInput && plane->playerInput->On(zPlayerInputNS::GAMEACTION_BIPLANE_VIEW_REAR, false, true);
     rearView = plane && (plane->lookAtSpecWeap || rearHeld) && !moving;
     if (rearView) {
-        // Half a turn about the camera's up axis, then out past the plane to look back at it.
-        xMat3x3 m = GlideViewAxes(spatial.orient.quat);
-        // Reversing two axes turns the frame without mirroring it; reversing only one would give a
-        // matrix that no quaternion can represent.
-        m.right = xVec3Scaled(m.right, -1.0f);
-        m.at = xVec3Scaled(m.at, -1.0f);
-        xQuatFromMat(&spatial.orient.quat, &m);
-        spatial.coord.cart = xVec3Sum(spatial.coord.cart, xVec3Scaled(m.at, camOffset.z - kViewRearReach));
+        // Ahead of the plane, looking back at it. Measured from the plane and not from the chase
+        // position, whose pull-back would bring this view closer during a boost.
+        const xVec3 ahead{0.0f, kChaseHeight, ViewRearAhead(boostOffset)};
+        spatial.coord.cart = xVec3Sum(flightPos, ViewRotate(pitchedOrientation, ahead));
+        spatial.orient.quat = ViewTurnedBack(pitchedOrientation);
     }
     StepFieldOfView(dt);
     fov = (ViewBaseFov() - brakeFov + boostFov + gravityFov) * kViewDegrees;
@@ -126,6 +145,8 @@
     } else if (boostOffset < 0.0f) {
         boostOffset += dt * 3.0f * std::fabs(boostOffset);
     }
+    // Subtracted, since the camera is behind the plane; the rear view is ahead of it and adds the
+    // pull-back instead.
     const xVec3 offset{0.0f, kChaseHeight, kChaseBehind - boostOffset};
     spatial.coord.cart = xVec3Sum(flightPos, ViewRotate(pitchedOrientation, offset));
     // `pitchedOrientation` carries no roll, so the horizon stays level while the plane banks.
